Many refusal checks in the Codex store tests cannot be trusted. Several read the error text of a result without first establishing that the call failed, so an unexpected success becomes undefined behaviour instead of a clean test failure. The created, deleted and other-file revision checks accept any failure, whatever its message.

Make these checks report an unexpected success plainly and compare the exact text. Confirm that revisions are accepted just before the steps meant to invalidate them. Also cover repeated TOML keys and tables, newline-only keys, and an invalid address given with a typed key or a proper provider table.

The tests state a refusal in two unsafe ways. One is to call a store operation and read `.error()` straight from the returned temporary, as in `EXPECT_EQ(store.inspect().error(), ...)`. The other is `EXPECT_FALSE(store.check_revision(...))`, which sees that something failed but not what. Both look fine while the store behaves, and both let the test down at the moment it is needed.

The first form is a real bug. `Result<T>` is `std::expected<T, std::string>`, and `error()` has the precondition that the object holds an error. If the call succeeds, the expression reads a `std::string` where a JSON value or a `Connection` lives. That is undefined behaviour: the test may crash, print garbage, or stop the whole binary before the remaining tests run. The one regression these lines exist to catch, a refusal that stops happening, is the one they cannot report.

The same mistake occurs on the success side. `store.revision()->revision` dereferences an unchecked result, `second` is dereferenced without any assertion, and `*providers::for_write(...)` is compared directly. If any of these calls fails, the test reads a value that is not there.

The second form is weaker rather than undefined. `check_revision` is documented to fail with the file-changed message when the file or its content differs. A store that cannot read the file would probably return a different message, and a bare `EXPECT_FALSE` passes for that as well. Only the one-byte change in the middle of the revision test compares the text today; creation, deletion and the foreign path do not.

Take the syntax case as an example. The file holds `model = ` with no value, and suppose the parser starts accepting it. The present line then calls `error()` on a result that holds JSON, and what follows is undefined. With the new check, the result is tested first and the test fails with the words "succeeded instead of failing with", followed by the expected text. The next case then still runs in a defined state.

For the second form, take the revision of the missing file after `model = "a"` is written. Suppose `check_revision` fails there with `无法读写文件，请检查目录和权限。` instead of `配置文件已发生变化，请重新操作。`. The present `EXPECT_FALSE` is satisfied. The new check fails and prints both texts, which tells me at once that the refusal came for the wrong reason.

I want one small function template, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It tests the result first, then compares the text, and otherwise reports success. Because `Status` is the same `std::expected` with `void`, one template serves the revision checks, the inspections, the credentials and the provider lookup. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace.

The alternative already used in the revision test is a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. It is correct, but it takes three lines per refusal and a new name each time, which is probably why the short unsafe form crept in. Comparing with `error_or` would avoid the undefined behaviour, but it needs an invented fallback text and would describe a success as a strange error message. A helper that returns an `AssertionResult` keeps the call to one line and still names the failure properly.

The revision test also relies on facts it does not check. The last step says that the digest in the copied revision matches the disk again, so only the path can cause the refusal. If that were untrue, the step would pass for the wrong reason. I check that `*missing` is accepted once the file is gone, and only then try the copy with another path. Likewise, `*second` must be accepted while the file still exists, so that the refusal after `fs::remove` can be attributed to the removal. I also compare `again->file` with `first->file`, since a revision consists of both parts.

For the invalid files I turn the two steps into a table, because each case now does the same things. The configuration parser promises one message for syntax errors, duplicate keys and redefinitions, so I add a repeated key and a repeated table beside the missing value. The byte `0xff` keeps its own encoding message. After each refusal the test writes the gateway text and expects the model `gpt-5`, which shows that the file was refused for its contents and that no refusal outlasts them. I use the full gateway text there because a model without a gateway would rest on an assumption about inspection that I would have to check.

The credentials test gets the same treatment. The two refusals for an empty key become a short table with a third row: a well-formed typed key with `not a url`. Both parts of the expectation follow from what the test already relies on, since that key is accepted elsewhere in it and that address is refused. The blank key becomes a loop over spaces, a lone newline and a mixture. Spaces are already refused as an invalid key, and the trailing newline of a typed key is already trimmed, so a key made only of these has nothing valid in it.

For `for_write`, the two refusals on the scalar `model_providers` keep their order, because together they show that the address is checked before the table. I add the bad address against a proper table, so the address message does not depend on the other defect being present. The successful call is bound to a name and asserted before its value is compared with `custom`.

No assertion becomes weaker. In the one-byte step, an `ASSERT_FALSE` followed by a comparison becomes a single `EXPECT_TRUE`, so an unexpected success still fails the test but no longer stops it. That is safe, because nothing after it dereferences that result. Where a later line does dereference a result, I use `ASSERT_TRUE` and stream the error, which is evaluated only on failure and is therefore valid to read.

What these tests should pin down is the reason for each refusal, not just its existence. The expected texts stay as literals rather than coming from the shared message constants, so an accidental change to a message a user sees still shows up here. In the revision test one local string holds the text, because the same message is expected four times. The store itself needs no change, as every new expectation follows from its documented behaviour or from values these tests already use.

@@ -32,6 +32,21 @@
 supports_websockets = false
 requires_openai_auth = true
 )";
+
+// Whether `result` failed with exactly the text `expected`. error() may be read only from a failure,
+// so a result that holds a value is reported before its error is looked at. The outcome tells the two
+// ways to go wrong apart: the call succeeded, or it was refused for another reason.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are initialised in declaration order, and each path builds on the one before, so dir
 // must stay first and store last. The home is canonical because tests compare returned paths
@@ -140,28 +155,39 @@
   EXPECT_EQ(missing->file, file);
 
   write_file(file, "model = \"a\"\n");
-  EXPECT_FALSE(store.check_revision(*missing));  // created
+  // Every refusal below must give this reason; a file that cannot be read would fail as well, but
+  // with another text.
+  const std::string file_changed = "配置文件已发生变化，请重新操作。";
+  EXPECT_TRUE(fails_with(store.check_revision(*missing), file_changed));  // created
   auto first = store.revision();
   ASSERT_TRUE(first);
   EXPECT_TRUE(store.check_revision(*first));  // unchanged
-  EXPECT_EQ(store.revision()->revision, first->revision);
+  auto again = store.revision();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->revision, first->revision);
+  EXPECT_EQ(again->file, first->file);
 
   // The new text has the same length as the old one, so comparing sizes would not reveal this
   // change.
   write_file(file, "model = \"b\"\n");  // one byte changed
-  auto changed = store.check_revision(*first);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), "配置文件已发生变化，请重新操作。");
+  EXPECT_TRUE(fails_with(store.check_revision(*first), file_changed));
 
   auto second = store.revision();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->revision, first->revision);
+  // Accepted while the file stands, so the refusal after the removal can come only from the removal.
+  EXPECT_TRUE(store.check_revision(*second));
   fs::remove(file);
-  EXPECT_FALSE(store.check_revision(*second));  // deleted
-
-  // The file is gone again, so the digest in this copy matches the disk. Only the path differs,
-  // which shows that a revision is tied to its file as well as to the content.
+  EXPECT_TRUE(fails_with(store.check_revision(*second), file_changed));  // deleted
+
+  // The file is gone again, so the revision taken before it was created holds once more.
+  EXPECT_TRUE(store.check_revision(*missing));
+
+  // This copy carries the digest that was just accepted. Only the path differs, which shows that a
+  // revision is tied to its file as well as to the content.
   Revision elsewhere = *missing;
   elsewhere.file = codex / "other.config.toml";
-  EXPECT_FALSE(store.check_revision(elsewhere));
+  EXPECT_TRUE(fails_with(store.check_revision(elsewhere), file_changed));
 }
 
 TEST_F(StoreTest, InspectionReportsTheGatewayConfiguration) {
@@ -242,12 +268,30 @@
 }
 
 TEST_F(StoreTest, InvalidFilesCannotBeInspected) {
-  write_file(file, "model = \n");
-  EXPECT_EQ(store.inspect().error(), "配置不是有效的 TOML，未修改任何配置。");
-  // The TOML syntax is fine here, but the byte 0xff never occurs in UTF-8, so the encoding message
-  // is expected instead of the syntax one.
-  write_file(file, "model = \"\xff\"\n");
-  EXPECT_EQ(store.inspect().error(), "配置不是有效的 UTF-8 TOML。");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  // Repeated keys and tables are well-formed line by line, yet they share the message of a syntax
+  // error. In the last case the TOML syntax is fine, but the byte 0xff never occurs in UTF-8, so the
+  // encoding message is expected instead.
+  const std::vector<Case> cases = {
+      {"missing value", "model = \n", "配置不是有效的 TOML，未修改任何配置。"},
+      {"repeated key", "model = \"a\"\nmodel = \"b\"\n", "配置不是有效的 TOML，未修改任何配置。"},
+      {"repeated table", "[features]\n[features]\n", "配置不是有效的 TOML，未修改任何配置。"},
+      {"not UTF-8", "model = \"\xff\"\n", "配置不是有效的 UTF-8 TOML。"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    EXPECT_TRUE(fails_with(store.inspect(), c.error)) << c.name;
+    // The same path is inspected again once its text is valid, so the refusal came from the text and
+    // does not outlast it.
+    write_file(file, std::string(gateway_file));
+    auto inspection = store.inspect();
+    ASSERT_TRUE(inspection) << c.name << ": " << inspection.error();
+    EXPECT_EQ(inspection->at("model"), "gpt-5") << c.name;
+  }
 }
 
 TEST_F(StoreTest, EmptyKeyReusesTheStoredKeyOnlyForTheSameGateway) {
@@ -260,8 +304,22 @@
     EXPECT_EQ(reused->api_key, "sk-stored-key-12345");
     EXPECT_EQ(reused->model, "");
   }
-  EXPECT_EQ(store.credentials("", "https://other.example/api").error(), "请输入此地址对应的密钥。");
-  EXPECT_EQ(store.credentials("", "not a url").error(), "请输入有效的 API 地址。");
+  struct Refusal {
+    std::string key;
+    std::string address;
+    std::string error;
+  };
+  // Another gateway needs a key of its own. Text that is no address is refused as such, whether or
+  // not a key was typed.
+  const std::vector<Refusal> refusals = {
+      {"", "https://other.example/api", "请输入此地址对应的密钥。"},
+      {"", "not a url", "请输入有效的 API 地址。"},
+      {"sk-typed-key-abcdef", "not a url", "请输入有效的 API 地址。"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(fails_with(store.credentials(r.key, r.address), r.error))
+        << "key \"" << r.key << "\", address " << r.address;
+  }
 
   // A typed key is trimmed and may go with a gateway that is not in the file.
   auto typed = store.credentials(" sk-typed-key-abcdef\n", "https://other.example");
@@ -270,7 +328,10 @@
   EXPECT_EQ(typed->base_url, "https://other.example/v1");
   // Only a truly empty key asks for the stored one. Blanks count as a typed key and are refused,
   // even though this address matches the stored gateway.
-  EXPECT_EQ(store.credentials("   ", "https://gw.example/api").error(), "请提供有效的 API 密钥");
+  for (std::string blank : {"   ", "\n", " \n "}) {
+    EXPECT_TRUE(fails_with(store.credentials(blank, "https://gw.example/api"), "请提供有效的 API 密钥"))
+        << ::testing::PrintToString(blank);
+  }
 
   // Still the stored pair: asking for credentials with a typed key did not change the file.
   auto connection = store.api_connection();
@@ -280,9 +341,9 @@
 
   // A stored key that is not valid cannot be reused.
   write_file(file, "[model_providers.custom]\nbase_url = \"https://gw.example/api\"\n");
-  EXPECT_EQ(store.credentials("", "https://gw.example/api").error(), "请提供有效的 API 密钥");
+  EXPECT_TRUE(fails_with(store.credentials("", "https://gw.example/api"), "请提供有效的 API 密钥"));
   fs::remove(file);
-  EXPECT_EQ(store.api_connection().error(), "请先完成 API 密钥配置。");
+  EXPECT_TRUE(fails_with(store.api_connection(), "请先完成 API 密钥配置。"));
 }
 
 TEST_F(StoreTest, ChannelComesFromTheCallerOrTheWholeGatewaySetup) {
@@ -319,14 +380,18 @@
 TEST_F(StoreTest, ProvidersForWriteNeedATable) {
   auto plain = document(std::string("model_providers = 1\n"));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(providers::for_write(*plain, "https://gw.example").error(), "model_providers 必须是 TOML 表。");
+  EXPECT_TRUE(fails_with(providers::for_write(*plain, "https://gw.example"), "model_providers 必须是 TOML 表。"));
   // The same document with a bad address gives the address error, so the address is checked before
   // the table.
-  EXPECT_EQ(providers::for_write(*plain, "gw.example").error(), "请输入有效的 API 地址。");
+  EXPECT_TRUE(fails_with(providers::for_write(*plain, "gw.example"), "请输入有效的 API 地址。"));
   auto table = document(std::string("[model_providers.other]\nbase_url = \"https://a.example\"\n"));
   ASSERT_TRUE(table);
+  // A proper table does not make up for a bad address.
+  EXPECT_TRUE(fails_with(providers::for_write(*table, "gw.example"), "请输入有效的 API 地址。"));
   // The name is "custom" even though the table holds only "other".
-  EXPECT_EQ(*providers::for_write(*table, "https://gw.example"), "custom");
+  auto provider = providers::for_write(*table, "https://gw.example");
+  ASSERT_TRUE(provider) << provider.error();
+  EXPECT_EQ(*provider, "custom");
   EXPECT_EQ(providers::base(*table, "other"), "https://a.example/v1");
   EXPECT_EQ(providers::base(*table, "custom"), std::nullopt);
   // No provider is reported although "other" normalises to exactly this address, so a matching
